The icon test takes the icon's directory at its word. For each entry it looks at the stated width and colour depth, but not at whether the image behind the entry is in the program or usable. A broken 48 or 128 pixel image could therefore go unnoticed. For every entry, the test should also confirm that the image is present, has the stated length and can be made into an icon.

The loop over the icon group reads two facts from each entry: the width, which goes into `sizes`, and the 16-bit number at offset 6, which has to be 32. Both come from the directory, which only describes the images. The pixels live in separate RT_ICON resources, and nothing in the loop follows an entry to its resource. The next check counts the collected widths, so it rests on the directory as well. The loop after that runs over 16, 32 and 256 only, so 48 and 128 are left with nothing but their directory entries.

The directory already holds what is needed to go further. In the 14-byte entry, the image's byte count is a 32-bit number at offset 8, and the number of its RT_ICON resource is at offset 12. I can read both with the existing `word` lambda and fetch the image with `Resource`, using type 3. Extending the list 16, 32, 256 by 48 and 128 would be shorter. However, that loop asks by size, and a lookup by size probably settles for the nearest image and scales it, so it would not say which entry is at fault. Following the number in the entry ties each check to exactly one image.

Take a 48 pixel entry with 32 bits per pixel that names image 3, while no RT_ICON resource 3 exists. Today 48 goes into `sizes`, the depth check compares 32 with 32, and the loop is satisfied. With the new check `Resource` gives an empty view, and the test stops with a message that names image 3 and the size 48. For the length, suppose that an entry states 70000 bytes. The word at offset 8 is then 4464 and the word at offset 10 is 1, so the combined value is 4464 + 65536 = 70000, which must equal the size of the resource.

Presence and length still do not prove that the data is an image, so a small helper, `MakesIcon`, passes the bytes to `CreateIconFromResourceEx` and reports whether an icon came back. It destroys the icon at once, so the loop leaves no handles behind. The API takes a non-const pointer although it only reads the data, which is why the helper needs a `const_cast`. The emptiness check has to be an assertion, because the comment in `Resource` requires callers to rule out an empty view first. The length and the conversion can be expectations, so one bad image does not hide the next.

The width byte is 0 for 256, so the translated value now gets a name, `size`, and serves both the set and the helper. One limit remains: the system scales an image to the requested size, so success does not prove that the image's own width matches the directory. Checking that would mean parsing both bitmap and PNG headers, which is more than this test needs. The comment on `type` should also list RT_ICON, since `Resource` is now called with it.

@@ -16,7 +16,20 @@
 // linked into this test program.
 HMODULE Module() { return ::GetModuleHandleW(nullptr); }
 
-// `type`: RT_GROUP_ICON 14, RT_VERSION 16, RT_MANIFEST 24.
+// Whether the system can make an icon of `size` by `size` pixels from the data of one RT_ICON
+// resource. The icon itself is not needed, so it is destroyed at once.
+bool MakesIcon(std::string_view image, int size) {
+  // The call only reads the data, though its parameter is not const. 0x00030000 is the version of
+  // the icon format.
+  BYTE* bits = reinterpret_cast<BYTE*>(const_cast<char*>(image.data()));
+  HICON icon = ::CreateIconFromResourceEx(bits, static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                          size, size, LR_DEFAULTCOLOR);
+  if (icon == nullptr) return false;
+  ::DestroyIcon(icon);
+  return true;
+}
+
+// `type`: RT_ICON 3, RT_GROUP_ICON 14, RT_VERSION 16, RT_MANIFEST 24.
 std::string_view Resource(LPCWSTR type, int id) {
   // The view points straight into the loaded module, so nothing is copied or freed. A resource
   // that is not found gives an empty view, which callers must rule out before they index into it.
@@ -45,8 +58,18 @@
     const std::size_t entry = 6 + 14 * i;
     const int width = static_cast<unsigned char>(group[entry]);
     // The width is stored in one byte, which cannot hold 256, so the format writes 0 for it.
-    sizes.insert(width == 0 ? 256 : width);
+    const int size = width == 0 ? 256 : width;
+    sizes.insert(size);
     EXPECT_EQ(word(entry + 6), 32u) << "bits per pixel of entry " << i;
+    // The entry only describes its image. The pixels are in an RT_ICON resource of their own: its
+    // length is the 32-bit number at offset 8 of the entry, its identifier the 16-bit number at
+    // offset 12.
+    const unsigned length = word(entry + 8) | word(entry + 10) << 16;
+    const int id = static_cast<int>(word(entry + 12));
+    const std::string_view image = Resource(MAKEINTRESOURCEW(3), id);
+    ASSERT_FALSE(image.empty()) << "image " << id << " of size " << size;
+    EXPECT_EQ(image.size(), length) << "image " << id << " of size " << size;
+    EXPECT_TRUE(MakesIcon(image, size)) << "image " << id << " of size " << size;
   }
   for (const int size : {16, 32, 48, 128, 256}) EXPECT_EQ(sizes.count(size), 1u) << size;
   for (const int size : {16, 32, 256}) {
